The promise that scenarios with equal sort keys keep their input order is only checked with two entries, a list so short that a sort without that guarantee could easily pass too. The BuildReport tests should also check it on a long list in which equal scenarios from different tiers are mixed together, so that losing the guarantee shows up as a failure. Existing checks must stay.

EqualKeysKeepInputOrder builds two scenarios that agree in kind, target, status and tier, labels them "first" and "second", and expects them back in that order. The expectation is right, because BuildReport promises that scenarios equal in all sort keys keep their input order. The weakness is the size of the input. Common std::sort implementations handle short ranges with insertion sort, which leaves equal elements where they were. If BuildReport ever moved from a stable sort to std::sort, a list of two would very probably still come back as "first", "second", and the test would stay green although the promise was gone.

A useful check therefore needs a list well past any such small-range cutoff, and it needs elements that really have to move. A long run of identical keys alone would be weaker, since returning the input untouched would satisfy it. I use 100 scenarios of tier 1 and 100 of tier 2, added alternately, so the input labels run "low-0", "high-0", "low-1", "high-1" and so on. The larger tier lists first, so the expected labels are "high-0" to "high-99" followed by "low-0" to "low-99". This makes the sort separate the two groups while keeping the order inside each one.

Every scenario in that list needs its own label, and sc always writes "label". The present test works around this by assigning Label on each element after construction, which is tolerable for two entries but clumsy inside a loop. I give sc a trailing label argument that defaults to "label", so calls with four arguments build the same Scenario as before. The two-entry test can then pass "first" and "second" directly, and its expectations stay as they are. Comparing through order would not help here, because all 200 scenarios carry the same kind, target and status and would flatten to the same string; the new test has to collect the labels instead.

I compare the whole label list at once, which also catches a lost or duplicated scenario. The count for "simulated" should be 200, and I check it too, because the tally must include every entry even when all their keys apart from the tier are the same. I keep the two-entry test because its failure is the easiest to read.

No unstable sort is obliged to disturb equal elements, so the long list cannot prove stability for every possible implementation. It does make an accidental loss very likely to surface, since partitioning 200 interleaved entries normally moves equal ones past each other. The input is fixed and involves no randomness, so the outcome is repeatable for a given standard library. The only library addition is std::to_string, which comes from the string header that coverage.h already includes.

@@ -12,9 +12,10 @@
 namespace {
 
 // Fills the aggregate by position, so it depends on the field order of Scenario: Kind, Target,
-// Label, Status, Tier, Result, Explanation.
-Scenario sc(std::string kind, std::string target, std::string status, Tier tier) {
-  return {std::move(kind), std::move(target), "label", std::move(status), tier, "", ""};
+// Label, Status, Tier, Result, Explanation. The label matters only to tests that must tell scenarios
+// with equal sort keys apart, so it comes last and may be left out.
+Scenario sc(std::string kind, std::string target, std::string status, Tier tier, std::string label = "label") {
+  return {std::move(kind), std::move(target), std::move(label), std::move(status), tier, "", ""};
 }
 
 // The tier isn't part of the text; a wrong tier order shows only through the position of the
@@ -122,14 +123,34 @@
 }
 
 TEST(BuildReport, EqualKeysKeepInputOrder) {
-  std::vector<Scenario> in = {sc("k", "t", "simulated", 1), sc("k", "t", "simulated", 1)};
   // The label is not a sort key, so it can tell the two equal scenarios apart without affecting
   // their order.
-  in[0].Label = "first";
-  in[1].Label = "second";
+  const std::vector<Scenario> in = {sc("k", "t", "simulated", 1, "first"), sc("k", "t", "simulated", 1, "second")};
   Report r = BuildReport(in);
   EXPECT_EQ(r.Scenarios[0].Label, "first");
   EXPECT_EQ(r.Scenarios[1].Label, "second");
+}
+
+// Sorts without a stability guarantee often treat short ranges with insertion sort, which keeps
+// equal elements in order by accident. This list is long enough to get past that, and its two
+// tiers alternate so that the entries really have to move.
+TEST(BuildReport, EqualKeysKeepInputOrderInLongList) {
+  constexpr int kPerTier = 100;
+  std::vector<Scenario> in;
+  for (int i = 0; i < kPerTier; ++i) {
+    in.push_back(sc("k", "t", "simulated", 1, "low-" + std::to_string(i)));
+    in.push_back(sc("k", "t", "simulated", 2, "high-" + std::to_string(i)));
+  }
+  std::vector<std::string> want;
+  for (int i = 0; i < kPerTier; ++i) want.push_back("high-" + std::to_string(i));
+  for (int i = 0; i < kPerTier; ++i) want.push_back("low-" + std::to_string(i));
+
+  Report r = BuildReport(in);
+  // order would give the same string for every entry here, so the labels are compared instead.
+  std::vector<std::string> got;
+  for (const auto& s : r.Scenarios) got.push_back(s.Label);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(r.Counts["simulated"], 2 * kPerTier);
 }
 
 // Statuses outside the five rank after them and order among themselves by their text, so the
